The editor window opens at its saved rectangle, and nothing checks afterwards whether that place is still on a screen. If the rectangle was saved on a monitor that has since been disconnected, the window can open where nobody can see it or drag it. Because it runs modally over the setup dialog, setup is then stuck behind it. The editor should come back into view when its title bar is out of reach, both when it opens and when the display configuration changes while it is open. A window whose title bar can still be grabbed must stay where the user put it.

`Create` ends with `logic.Initialize(*view)`, which applies the rectangle kept in the settings for the editor's mode. After that call `Create` does nothing more, so whatever position the settings hold is the position the window gets. `Place` is described as moving and sizing the window, and it probably passes the rectangle to the system unchanged, though that is worth confirming. The need comes from the rectangle being in screen coordinates, which only make sense for the monitors connected when it was saved.

The consequence is worse here than for an ordinary window. `RunEditorWindow` runs the editor modally and returns only when the editor has ended, so an editor outside every monitor also blocks the setup dialog beneath it. A user who does not know the keyboard route for moving a window has no obvious way out.

The correction belongs in the Windows front end and not in `EditorDialog`. That logic is shared with the terminal front end, where rectangles are in character cells, and it knows nothing about monitors. `EditorWindow` already holds a `WindowView`, whose `Rect` and `Place` are enough to read and change the position, and `Place` neither activates the window nor changes its z-order. I run the check right after `logic.Initialize(*view)`, because only then is the saved rectangle in effect. `Create` runs during `WM_INITDIALOG`, normally before the dialog is shown, so the user should not see a jump.

I do not want to force the whole window into the work area every time, because people park windows partly off a screen edge on purpose. The test is therefore whether the title bar can be grabbed. I take a strip along the top of the window, `SM_CYCAPTION` high, find the monitor nearest to that strip, and intersect the strip with that monitor's work area. If at least 48 pixels of its width and half its height are inside, the rectangle is returned unchanged. Using the strip instead of the whole window matters when the window spans two monitors and its title bar is mostly on the one holding the smaller part of it.

Take a work area from 0,0 to 1920,1040 and a caption height of 23. A saved rectangle of 2100,200 to 2740,680 came from a second monitor on the right that is now gone. Today the window is left there, entirely off the screen. With the check, the strip does not meet the work area, the size stays 640 by 480, and the left edge is clamped to 1280, which gives 1280,200 to 1920,680. A rectangle of 1800,100 to 2440,580 on the same screen shows 120 pixels of title bar, so it stays exactly where it is.

A window that is out of reach and larger than the work area is cut down to it, so 2200 by 1300 becomes 1920 by 1040 at the work area's corner. The minimum tracking size set just before `logic.Initialize(*view)` may keep the window larger than that on a very small screen. Its top left corner is still inside the work area in that case, so the title bar remains reachable. If the monitor query fails, the rectangle is left alone.

The same situation can arise while the editor is open, for instance when a laptop is undocked, so `EditorProcedure` runs the check on `WM_DISPLAYCHANGE` too and returns `FALSE` to keep default processing. A minimized window reports a parking position instead of its real one, so I skip the check for it. The corrected position will probably be the one saved when the editor ends, which seems right, since it is where the user last saw the window.

A test should pin down the two rectangles above, the oversized case, and a window whose top lies well above the work area, which must come down to its upper edge. It should also check that a rectangle fully inside the work area comes back unchanged. Clamping uses `std::clamp` throughout, which needs `<algorithm>` and avoids the `min` and `max` macros that the Windows headers may define.

@@ -1,5 +1,6 @@
 #include "ui/win32/editor_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/win32/cresize_ctrl.h"
@@ -8,6 +9,31 @@
 
 namespace trellisk::ui {
 namespace {
+
+// How much of the title bar's width, in pixels, must lie in a work area for
+// the user to be able to drag the window by it.
+constexpr int32_t kReachableTitleWidth = 48;
+
+// `outer` itself while its title bar can be reached with the mouse; else
+// `outer` moved into the work area of the nearest monitor, and cut down to
+// that area where it is larger.
+WindowRect ReachableRect(const WindowRect& outer) {
+  const RECT title{outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return outer;
+  const RECT& work = monitor.rcWork;
+  RECT visible{};
+  if (IntersectRect(&visible, &title, &work) && visible.right - visible.left >= kReachableTitleWidth &&
+      2 * (visible.bottom - visible.top) >= title.bottom - title.top) {
+    return outer;
+  }
+  const int32_t width = std::clamp<int32_t>(outer.right - outer.left, 0, work.right - work.left);
+  const int32_t height = std::clamp<int32_t>(outer.bottom - outer.top, 0, work.bottom - work.top);
+  const int32_t left = std::clamp<int32_t>(outer.left, work.left, work.right - width);
+  const int32_t top = std::clamp<int32_t>(outer.top, work.top, work.bottom - height);
+  return WindowRect{left, top, left + width, top + height};
+}
 
 // One open editor window: its logic, the view over it, its font and its
 // layout.
@@ -30,6 +56,16 @@
     const WindowRect outer = view->Rect();
     layout->SetMinimumTrackingSize(outer.right - outer.left, outer.bottom - outer.top);
     logic.Initialize(*view);
+    // The saved rectangle may be from a monitor that is gone.
+    KeepReachable();
+  }
+
+  // Brings the window back into view when its title bar is out of reach.
+  void KeepReachable() {
+    if (IsIconic(view->window())) return;  // its rectangle is not its place
+    const WindowRect outer = view->Rect();
+    const WindowRect reachable = ReachableRect(outer);
+    if (reachable != outer) view->Place(reachable);
   }
 
   EditorDialog& logic;
@@ -44,6 +80,11 @@
   if (message == WM_INITDIALOG) {
     editor->Create(window);
     return FALSE;  // the logic has put the focus on the text
+  }
+  // A monitor may have gone, or changed its resolution, under the window.
+  if (message == WM_DISPLAYCHANGE) {
+    editor->KeepReachable();
+    return FALSE;
   }
   // The close box closes the log viewer too, whose Cancel button is
   // disabled (the system would then ignore it).
